The start test with a saved data file is meant to show that reading deducts on screen only, yet it would accept a start that writes reduced stocks to the file. It should catch any such write, because the next start would deduct the same days twice.

The test saves a file dated 05.03.2026, starts the window and finally checks that the file has not changed. That last check takes only the first 23 bytes, which are exactly "LetztesDatum=05.03.2026". The stock lines come later in the file, so the check says nothing about them, although its comment claims that the file changes only with the next save. It also dereferences the optional from DateiLesen without testing it, so a file that has disappeared would probably mean undefined behaviour instead of a clear failure.

The gap matters because the deduction depends on both the date and the stock. Suppose a faulty start writes Vorrat1=15 in place of Vorrat1=20 and leaves the date alone. The present check still compares 23 equal bytes and passes. The next start then takes five more tablets at one a day and shows 10. Comparing against the complete saved text makes the test fail on that file, as 15 is not 20.

I keep the saved text in gespeichert, so that the text written and the text expected cannot drift apart. Checking selected stock lines with further substr calls would need offsets and would still miss a rewritten name or dose. Comparing the optional directly with the string also turns a missing file into an ordinary failed expectation.

The byte comparison runs while the window is open, so I also end the window and start it again on the same file. This covers a write during closing and pins down what the user sees. Row 1 must show 15 again. Row 3 is the sensitive one: 3 tablets less five quarters leave 1.75, shown as 2 and lasting 7 days. If the rounded 2 had been saved beside the old date, the second start would be left with 0.75 and 3 days. The old date must still read 05.03.2026, and no box may appear. The program itself needs no change for this.

@@ -81,11 +81,12 @@
 
 TEST_F(FensterTest, startWithDataFileShowsTheSupplyAsOfToday) {
     // Saved five days ago; a half and a quarter tablet make the save interval 4.
-    DateiSchreiben(
+    const std::string gespeichert =
         Datei({"LetztesDatum=05.03.2026", "Medikament1=Ramipril", "Einnahme1=1 tgl.", "Vorrat1=20",
                "Medikament3=Vitamin D3", "Einnahme3=" + Viertel, "Vorrat3=3",
                "Medikament4=Magnesium", "Einnahme4=" + Halb, "Vorrat4=100", "Medikament6=Alt",
-               "Einnahme6=1 Tgl.", "Vorrat6=30", "Einnahme7=2 tgl.", "Vorrat7=9"}));
+               "Einnahme6=1 Tgl.", "Vorrat6=30", "Einnahme7=2 tgl.", "Vorrat7=9"});
+    DateiSchreiben(gespeichert);
     Starten();
     EXPECT_TRUE(m_beobachter.boxen.empty());
 
@@ -135,8 +136,19 @@
     // Focus arrives through the event loop after the window is shown, so this waits for it instead
     // of checking at once.
     EXPECT_TRUE(QTest::qWaitFor([this] { return Element("Button_Bearbeiten")->hasFocus(); }));
-    // Reading deducts on screen only: the file changes with the next save.
-    EXPECT_EQ(DateiLesen()->substr(0, 23), "LetztesDatum=05.03.2026");
+    // Reading deducts on screen only: the file changes with the next save. The whole file is
+    // compared, because a reduced stock beside the old date would be reduced again next time.
+    EXPECT_EQ(DateiLesen(), gespeichert);
+
+    // A second start on the same day therefore shows the same figures. Row 3 would also reveal a
+    // stock saved as the rounded 2 instead of the 3 in the file.
+    Beenden();
+    Starten();
+    EXPECT_TRUE(m_beobachter.boxen.empty());
+    EXPECT_EQ(Label("Label_Altdatum")->text(), "05.03.2026");
+    EXPECT_EQ(Vorrat(1)->text(), "15");
+    EXPECT_EQ(Vorrat(3)->text(), "2");
+    EXPECT_EQ(Tage(3)->text(), "7");
 }
 
 // An empty file is still an existing file: no box appears and the window opens in its normal
